The TableBuilder tests mostly check whether a call is accepted or refused. Where runs are appended and then written, they do not look at the tables that result. A wrong chunk position, sample description, shortened duration or sync sample would go unnoticed there. The tests should state the expected bytes of the tables written after appending runs, after moving the end, and after adding a run to tables that were read. This should include chunks at different positions and with different descriptions, a position beyond 32 bits, and a first sample with flags of its own. The program itself must not change.

TableBuilder exists to produce a sample table, but the tests that append runs say little about that product. In the test with 2^28 samples, Write only has to return true or false. In the test about shown times, the result of MoveTo is checked through LastShown and never through a written table. The one place that compares bytes writes back tables that were read, and no run is appended there.

Part of the cause is the Append helper. It passes position 100 and description 1 to AppendRun every time, so a test that uses it cannot place two runs apart or give them different descriptions. If AppendRun mixed up those two arguments, or Write dropped one of them, tests that rely on Append and look only at a bool would still pass.

I therefore give Append two more parameters, position and description, with 100 and 1 as their defaults. Existing calls keep their exact meaning and need no change. A second helper for placed runs would repeat the code that builds the trun box and reads it, so defaults on the existing helper are the smaller step.

To look at a result I want one small helper, TableIn, which returns the bytes of a child box by its type, or no bytes if the box has no such child. The expected side can then be built with FullBox and U32, as the input boxes already are. The alternative is to decode each table with ReadTimes, ReadChunkOffsets and the like. That would put the readers between the test and the bytes, and a mistake made the same way in reader and writer would cancel out. Returning empty bytes also avoids dereferencing a null pointer, and it lets a test say that a table must be absent.

The large test deserves a check right after its first append, when the builder holds exactly 2^28 samples of duration 40 and size 2. The stsz must then hold the size 2 and the count, and the stts must hold a single entry. All samples have flags 0, so they are all sync samples and no stss should exist. I do this before the run that is refused, because nothing promises what a builder holds after a refusal, and I do not want the new checks to rest on that.

For chunks, I append two runs of 2 samples at 100 and 200 with description 1, then 3 samples at 300 with description 2. With the present helper, all three calls would pass 100 and 1. With the new parameters, the stco must list 100, 200 and 300. The stsc must have two entries: from chunk 1 on, 2 samples with description 1, and from chunk 3 on, 3 samples with description 2. AppendChunk is declared to extend the last run where it says the same, so the second chunk should get no entry of its own.

A position that needs more than 32 bits is a separate case, because the type of the box changes. One run at 100 and one at 0x100000000 must give a co64 that holds both as 64-bit numbers, and no stco. I write into an empty box, so an stco found there could only come from this Write. I leave out the position 0xFFFFFFFF, since the declaration of ChunkOffsetsBox only says that stco is used where all offsets fit, and the test does not need that boundary to show the switch.

The case for MoveTo has good numbers already. Three samples of duration 40 end at 120, and MoveTo(110) must shorten the last one to 30. Today the test sees only that LastShown drops from 210 to 200. With the written table it also sees two samples of 40 and one of 30 in the stts, and the offsets 80, −10 and 90 unchanged in a version 1 ctts. An implementation that lowered its end time but left the run of durations alone would pass the present lines and fail the new ones. The write goes before MoveTo(79), again so that it does not depend on the state after a refusal.

Sample flags need a run whose first sample differs from the rest. A trun with flag 0x4 carries flags for its first sample, and FragmentRun::ForEach visits that sample alone when there are no entries for each sample. With 0x02000000 for the first sample and 0x01010000 as the default, only sample 1 is a sync sample. The stss must list just the number 1. The dependency bits give the bytes 20, 10 and 10 in the sdtp. Append cannot express this run, so the test builds it directly, as the test about shown times does.

Finally, the test that writes back tables it read can go one step further. After the bytes match, I append 3 samples of duration 50 and size 8 at position 200 and write into the same box. The stts must keep its first entry and grow its second from 1 sample of 50 to 4. The stsz must hold 5, 6, 7 and then 8 three times. The stco must list 100 and 200. This pins down that a builder which took tables over continues them and does not start anew, and that Write replaces tables already in the box.

The implementation of TableBuilder is not something I change, so the expectations have to follow from its declarations and from the box format. I keep to cases where these leave one reasonable answer. The joining of equal runs is declared for durations, offsets and chunks, and the remaining values follow from the inputs. The exact bytes still have to be confirmed by running the tests.

The comment at the top of the file says that the tests look at what the calls accept or refuse. That becomes too narrow, so it should also mention the bytes that Write makes. No include is needed: FourCc comes from a header that is already included, and Child and Written are declared with RawBox. All checks that exist today stay in place.

@@ -2,7 +2,7 @@
  * Checks TableBuilder, which takes fragment runs or whole sample tables and writes them back as
  * one sample table. Each test builds runs from a trun box and SampleDefaults through
  * FragmentRun::Read. It then looks at what AppendRun, TakeTables, MoveTo and Write accept or
- * refuse.
+ * refuse, and at the bytes of the tables that Write makes.
  */
 #include "adapt/boxes/table_builder.h"
 
@@ -18,18 +18,31 @@
 using support::FullBox;
 using support::U32;
 
-// So many samples that are alike.
-bool Append(TableBuilder& tables, std::uint32_t count, const SampleDefaults& alike) {
+// So many samples that are alike, as a chunk at that position.
+bool Append(TableBuilder& tables, std::uint32_t count, const SampleDefaults& alike,
+            std::uint64_t position = 100, std::uint32_t description = 1) {
   // A trun with only a sample count, so every sample takes its values from the defaults.
   const RawBox box = RawBoxOf(FullBox("trun", 0, 0, {U32(count)}));
   const auto run = FragmentRun::Read(box, alike);
-  return run && tables.AppendRun(*run, 100, 1);
+  return run && tables.AppendRun(*run, position, description);
+}
+
+// The bytes of the table of that type; none where the box has no such table.
+Bytes TableIn(const RawBox& tables, std::uint32_t type) {
+  const RawBox* const table = tables.Child(type);
+  return table != nullptr ? table->Written() : Bytes();
 }
 
 TEST(TableBuilder, SpellsOutOnlyWhatMemoryCanTake) {
   constexpr std::uint32_t kMost = 1U << 28;
   TableBuilder tables;
   ASSERT_TRUE(Append(tables, kMost, {1, 40, 2, 0}));
+  // One size and one duration speak for them all. Each is a sync sample, so no "stss" lists them.
+  RawBox most;
+  ASSERT_TRUE(tables.Write(most));
+  EXPECT_EQ(TableIn(most, FourCc("stsz")), FullBox("stsz", 0, 0, {U32(2), U32(kMost)}));
+  EXPECT_EQ(TableIn(most, FourCc("stts")), FullBox("stts", 0, 0, {U32(1), U32(kMost), U32(40)}));
+  EXPECT_EQ(TableIn(most, FourCc("stss")), Bytes());
   // Once 2^28 samples are held, a run whose third default differs is refused, while a run with the
   // same defaults still joins.
   EXPECT_FALSE(Append(tables, 1, {1, 40, 3, 0}));
@@ -55,6 +68,31 @@
   EXPECT_FALSE(Append(tables, 0x40000000, {1, 2, 2, 0}));
 }
 
+TEST(TableBuilder, RunsAreChunksWithTheirPositionAndDescription) {
+  TableBuilder tables;
+  ASSERT_TRUE(Append(tables, 2, {1, 40, 10, 0}, 100));
+  ASSERT_TRUE(Append(tables, 2, {1, 40, 10, 0}, 200));
+  ASSERT_TRUE(Append(tables, 3, {2, 40, 10, 0}, 300, 2));
+  RawBox table;
+  ASSERT_TRUE(tables.Write(table));
+  EXPECT_EQ(TableIn(table, FourCc("stco")),
+            FullBox("stco", 0, 0, {U32(3), U32(100), U32(200), U32(300)}));
+  // The first two chunks are alike, so the second entry begins with chunk 3.
+  EXPECT_EQ(TableIn(table, FourCc("stsc")),
+            FullBox("stsc", 0, 0, {U32(2), U32(1), U32(2), U32(1), U32(3), U32(3), U32(2)}));
+}
+
+TEST(TableBuilder, PositionsBeyond32BitsAreWrittenWith64) {
+  TableBuilder tables;
+  ASSERT_TRUE(Append(tables, 2, {1, 40, 10, 0}, 100));
+  ASSERT_TRUE(Append(tables, 2, {1, 40, 10, 0}, 0x100000000));
+  RawBox table;
+  ASSERT_TRUE(tables.Write(table));
+  EXPECT_EQ(TableIn(table, FourCc("co64")),
+            FullBox("co64", 0, 0, {U32(2), support::U64(100), support::U64(0x100000000)}));
+  EXPECT_EQ(TableIn(table, FourCc("stco")), Bytes());
+}
+
 TEST(TableBuilder, WhatIsShownFirstAndLastIsKnown) {
   TableBuilder tables;
   // Version 1 with flags 0x800 carries a signed offset for each sample. Offsets 80, −10 and 90 on
@@ -71,6 +109,14 @@
   // refused.
   EXPECT_TRUE(tables.MoveTo(110));
   EXPECT_EQ(tables.LastShown(), 200);
+  // In the tables, the last sample lasts 30 instead of 40, and the offsets are those of the run.
+  RawBox table;
+  ASSERT_TRUE(tables.Write(table));
+  EXPECT_EQ(TableIn(table, FourCc("stts")),
+            FullBox("stts", 0, 0, {U32(2), U32(2), U32(40), U32(1), U32(30)}));
+  EXPECT_EQ(TableIn(table, FourCc("ctts")),
+            FullBox("ctts", 1, 0,
+                    {U32(3), U32(1), U32(80), U32(1), U32(0xFFFFFFF6), U32(1), U32(90)}));
   EXPECT_FALSE(tables.MoveTo(79));
 }
 
@@ -86,6 +132,19 @@
     // refused, while no sizes with no times is taken.
     EXPECT_EQ(TableBuilder().TakeTables(table).has_value(), samples != 0);
   }
+}
+
+TEST(TableBuilder, FlagsOfTheFirstSampleReachTheTables) {
+  TableBuilder tables;
+  // Flag 0x4 gives the first sample flags of its own: it depends on no other. The other two take
+  // the default, by which they depend on others and are no sync samples.
+  const RawBox box = RawBoxOf(FullBox("trun", 0, 0x4, {U32(3), U32(0x02000000)}));
+  const auto run = FragmentRun::Read(box, {1, 40, 2, 0x01010000});
+  ASSERT_TRUE(run && tables.AppendRun(*run, 100, 1));
+  RawBox table;
+  ASSERT_TRUE(tables.Write(table));
+  EXPECT_EQ(TableIn(table, FourCc("stss")), FullBox("stss", 0, 0, {U32(1), U32(1)}));
+  EXPECT_EQ(TableIn(table, FourCc("sdtp")), FullBox("sdtp", 0, 0, {support::Hex("20 10 10")}));
 }
 
 TEST(TableBuilder, TablesThatWereReadAreWrittenAgain) {
@@ -107,6 +166,15 @@
   read.Write(before);
   written.Write(after);
   EXPECT_EQ(after, before);
+  // Three more samples of 50 join the last duration and make a second chunk.
+  ASSERT_TRUE(Append(tables, 3, {1, 50, 8, 0}, 200));
+  ASSERT_TRUE(tables.Write(written));
+  EXPECT_EQ(TableIn(written, FourCc("stts")),
+            FullBox("stts", 0, 0, {U32(2), U32(2), U32(40), U32(4), U32(50)}));
+  EXPECT_EQ(TableIn(written, FourCc("stsz")),
+            FullBox("stsz", 0, 0,
+                    {U32(0), U32(6), U32(5), U32(6), U32(7), U32(8), U32(8), U32(8)}));
+  EXPECT_EQ(TableIn(written, FourCc("stco")), FullBox("stco", 0, 0, {U32(2), U32(100), U32(200)}));
 }
 
 }  // namespace
